MP4 files from other makers often carry HE-AAC audio, whose AudioSpecificConfig names SBR or PS before the core AAC object type. Today these files play without sound, although ADTS can carry the core stream. A configuration that writes its sampling rate out in Hz goes wrong differently: its records get ADTS headers with an unusable frequency index and the wrong channel configuration. Both forms should give audio records whose ADTS headers describe the core AAC stream. Where ADTS has no value for the rate or the channel configuration, the file should be read as video only.

The ADTS format comes from `adtsFormatOf`, which takes three fields from the first two bytes of the AudioSpecificConfig. The object type is the top five bits of `config[0]`, the frequency index is the next four bits, and the channel configuration is the four bits after that. This fits the common AAC-LC layout, but the configuration has variable-length parts, and the function treats it as if every field sat at a fixed offset.

The first failure is HE-AAC with explicit signalling. There the leading object type is 5 for SBR or 29 for PS, and the core stream's own object type comes later, after the extension's sampling frequency. The present check refuses any object type above 4, so the function returns `nullopt`. The comment in `open` says that an unreadable configuration leaves `audioStream_` at -1, so the caller gets only video from a file whose audio ADTS can carry.

Take the bytes 2B 11 88, which describe a 24000 Hz stereo core with SBR output at 48000 Hz. Today `config[0] >> 3` is 5, and the audio is dropped. Read in order, the fields are object type 5, frequency index 6, channel configuration 2, extension frequency index 3 and core object type 2. The new code therefore returns profile 1, frequency index 6 and channel configuration 2. Since the leading fields describe the core rate and channels, only the profile has to come from the later object type.

The second failure is worse in one respect, because the function reports success. Frequency index 15 means that the rate follows as a 24-bit number in Hz, which moves the channel configuration 24 bits further on. For 17 80 56 22 10, which is AAC-LC at 44100 Hz in stereo, the present lines give profile 1, frequency index 15 and channel configuration 0. An ADTS header has no room for an explicit rate, so index 15 is useless to a decoder. The new code looks 44100 up among the ADTS rates and gives frequency index 4 with channel configuration 2.

I considered adding special cases with their own shifts, but the explicit frequency can occur in the base field, in the extension field or in both, so each combination would need different offsets. A small sequential bit reader makes the parse follow the order of the format. One helper, `takeFrequencyIndex`, then serves both frequency fields. For the extension I discard its result, because the call is only needed to move past a field of either length, and an extension rate that ADTS cannot name does no harm to the core stream.

Another tempting route is to ignore the configuration's frequency and use `codecpar->sample_rate`, which `audioRecord` already puts into the record header. With SBR that rate can be the doubled output rate, while the ADTS header has to name the core rate, so it could describe the wrong stream. I leave the record's `sampleRate` as it is and add a comment there, because a later reader may otherwise take the difference between the two rates for a mistake.

The reader must not run past `extradata`. Bits beyond the end count as zero, the position still advances, and `complete()` then reports that the configuration was too short. A two-byte configuration that starts with object type 5 ends before its core object type, so it still yields `nullopt`, as it does now. The existing guard for a null pointer or fewer than two bytes stays in front of the parse.

Some configurations parse correctly but have no ADTS form. Frequency indexes 13 and 14 are reserved, and an explicit rate may match none of the thirteen ADTS rates. The channel configuration field in ADTS has three bits, while the configuration has four, so values above 7 do not fit either. The present code copies all of these into the format. I return `nullopt` for them, because video without sound is better than records whose headers misdescribe the payload. Channel configuration 0 remains accepted. The comment in `open` should say this more exactly, since the configuration may be readable and still not fit ADTS.

Ordinary AAC-LC must not change. For 12 10 the sequential reader consumes 13 of the 16 bits and gives object type 2, frequency index 4 and channel configuration 2, which are the values the shifts give. Bytes after those fields are not read for AAC-LC. An object type of 31, which announces an extended type, is still refused by the range check, both as the leading type and as the core type.

A test should open small MP4 files with these configurations and check the ADTS bytes at the start of an audio payload. The useful cases are AAC-LC with an indexed rate, HE-AAC with object type 5 and with 29, and an explicit 44100 Hz rate. An explicit rate outside the ADTS set should give only video records, and so should an SBR configuration cut off after two bytes.

@@ -9,6 +9,7 @@
 #include "Mp4DemuxReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -27,23 +28,76 @@
 // Record codec numbers written for H.264 and H.265 video.
 constexpr uint8_t kRecordH264 = 2;
 constexpr uint8_t kRecordH265 = 8;
+// AudioSpecificConfig object types that stand in front of the core stream's own type.
+constexpr uint32_t kObjectSbr = 5;
+constexpr uint32_t kObjectPs = 29;
+// Frequency index that announces a rate written out in Hz.
+constexpr uint32_t kExplicitFrequency = 15;
+// The sampling rates ADTS can name, by frequency index.
+constexpr std::array<uint32_t, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
 // All times handed out are in microseconds.
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
+// Reads the fields of an AudioSpecificConfig in order, most significant bit first.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* data, std::size_t size) : data_(data), bitCount_(size * 8) {}
+
+    // The next count bits as a number; bits past the end count as 0 and make complete() false.
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const uint32_t bit = position_ < bitCount_ ? (data_[position_ / 8] >> (7 - position_ % 8)) & 1u : 0u;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    bool complete() const { return position_ <= bitCount_; }
+
+private:
+    const uint8_t* data_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0;
+};
+
+// A sampling frequency is a 4-bit index, or index 15 and then the rate in 24 bits. Either form is
+// consumed whole; nullopt when ADTS has no index for the rate.
+std::optional<uint8_t> takeFrequencyIndex(ConfigBits& bits) {
+    uint32_t index = bits.take(4);
+    if (index == kExplicitFrequency) {
+        const auto rate = std::find(kAdtsRates.begin(), kAdtsRates.end(), bits.take(24));
+        index = static_cast<uint32_t>(rate - kAdtsRates.begin());
+    }
+    if (index >= kAdtsRates.size())
+        return std::nullopt;
+    return static_cast<uint8_t>(index);
+}
+
 std::optional<AdtsHeader> adtsFormatOf(const AVCodecParameters& parameters) {
-    // AudioSpecificConfig: object type (5 bits), frequency index (4), channel configuration (4).
+    // AudioSpecificConfig: object type (5 bits), frequency (4 or 28), channel configuration (4).
     if (parameters.extradata == nullptr || parameters.extradata_size < 2)
         return std::nullopt;
-    const uint8_t* config = parameters.extradata;
+    ConfigBits bits(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+    // For extradata 12 10: object type 2 gives profile 1, frequency index 4, and channel
+    // configuration 2.
+    uint32_t objectType = bits.take(5);
+    const auto frequencyIndex = takeFrequencyIndex(bits);
+    const uint32_t channelConfig = bits.take(4);
+    if (objectType == kObjectSbr || objectType == kObjectPs) {
+        // HE-AAC: the extension's frequency and the core object type follow. ADTS describes the
+        // core stream, so the extension's frequency is only skipped.
+        takeFrequencyIndex(bits);
+        objectType = bits.take(5);
+    }
+    if (!bits.complete() || objectType < 1 || objectType > 4)
+        return std::nullopt;  // ADTS carries only the first four object types
+    if (!frequencyIndex || channelConfig > 7)
+        return std::nullopt;  // ADTS has 3 bits for the channel configuration
     AdtsHeader format;
-    // For extradata 12 10: object type 2 gives profile 1, frequency index (2 << 1) | 0 = 4, and
-    // channel configuration 2.
-    const int objectType = config[0] >> 3;
-    if (objectType < 1 || objectType > 4)
-        return std::nullopt;  // ADTS carries only the first four object types
     format.profile = static_cast<uint8_t>(objectType - 1);
-    format.frequencyIndex = static_cast<uint8_t>((config[0] & 7) << 1 | config[1] >> 7);
-    format.channelConfig = static_cast<uint8_t>((config[1] >> 3) & 0x0F);
+    format.frequencyIndex = *frequencyIndex;
+    format.channelConfig = static_cast<uint8_t>(channelConfig);
     return format;
 }
 
@@ -86,8 +140,8 @@
     if (!openAnnexBFilter())
         return -1;
 
-    // The audio stream is chosen relative to the video stream. AAC without a readable
-    // AudioSpecificConfig leaves audioStream_ at -1, so only video is read.
+    // The audio stream is chosen relative to the video stream. AAC whose AudioSpecificConfig is
+    // unreadable or has no ADTS form leaves audioStream_ at -1, so only video is read.
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
     if (audio >= 0) {
         const AVCodecParameters& parameters = *context->streams[audio]->codecpar;
@@ -187,6 +241,7 @@
     const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     header.Time = static_cast<uint64_t>(std::max<int64_t>(0, av_rescale_q(pts, stream->time_base, kMicroseconds)));
     header.timestamp = header.Time;
+    // With SBR this can be twice the core rate that the ADTS header names.
     header.audio.sampleRate = static_cast<uint32_t>(stream->codecpar->sample_rate);
     header.audio.channels = static_cast<uint8_t>(stream->codecpar->ch_layout.nb_channels);
     // Fixed at 16 for every codec handled here.
